The recall picks its wording for speed, wakefulness, auras, erratic movement and drops through long chains of conditions inside the sections that write them. Thresholds, words and colours are mixed with control flow, the speed bands alternate between upper and lower bounds, and a test in the wrong place silently hides a wording. These wordings should be laid out as data, like the word lists of the recall. A misordered band or a missing flag combination should then stop the build. The text and colours that players see must stay exactly the same.

The recall already takes its word lists from tables of flag, word and colour, but several wordings are still chosen by control flow. The speed phrase, the wakefulness phrase, the aura sentence, the degree of erratic movement, and the amount and quality of drops each come from a chain of conditions. To see which word belongs to which value, I have to work through the chain and remember what the earlier branches have already taken.

The speed chain is the hardest to read. The fast side tests from the top down with greater-than, except for the last test, which is `speed >= 120`. The slow side tests from the bottom up with less-than and ends in `speed >= 105`. Two bands, 111 to 119 and 100 to 104, match no test and get no degree word at all. That is intended, but only a comment says so.

The aura chain depends on order in another way. It tests all three flags first, then the pairs, then the single flags, and only the first match is written. If the test for fire alone moved above the pairs, a race with fire and cold would silently lose its second aura. The compiler has no means to object to that.

There are really two kinds of choice here. Speed, wakefulness and the drop count grade a number into bands. Erratic movement, drop quality and auras depend on which of two or three flags are known together. I want one small mechanism for each kind, because forcing flags into number bands, or numbers into flag rows, would only replace one puzzle with another.

For the graded kind, each row holds an exclusive lower bound named `above`, and the rows run from the highest bound down. `step_for` returns the first row whose bound the value exceeds. The last row has the bound `no_lower_end` and takes whatever is left. This matches the shape that the wakefulness chain already has, so its thresholds carry over unchanged: 200, 95, 75, 45, 25, 10, 5, 3, 1 and 0.

The speed bounds do need translating. Since speed is an integer, `speed >= 120` becomes a bound of 119 and `speed >= 105` becomes 104. The less-than tests for 90, 95 and 100 become the bounds 89, 94 and 99. Normal speed becomes a row of its own with the bound 109, placed directly below the row with the bound 110, which covers 111 to 119. The two bands without a degree word become rows with a null degree, so the gap is now stated in the data.

Take speed 122. Today it fails the tests against 139, 134, 129 and 124, passes `speed >= 120`, and writes やや in `colour_light_umber` followed by 素早く in `colour_light_red`. In the table, 122 is not above 124 but is above 119, and that row holds the same two words and colours. Speed 97 gets かなり in `colour_blue` and ゆっくりと in `colour_light_blue` today, and the row with the bound 94 gives the same.

For wakefulness the edges deserve the same care. A sleep value of 45 fails `sleep > 45` today and gets をほんの少しは見ており. In the table it fails the row with the bound 45 and stops at the row with the bound 25, which has that wording. A value of 0, or a negative one, reaches the final else today, and it reaches the last row after the change.

For the flag kind, I prefer a full table to a list ordered by priority. `known_combination` turns the known flags into a row number, the first flag giving bit 0, so every combination has exactly one row and no order of tests remains. With fire and cold known the row number is 1 plus 4, that is 5, which holds 炎と氷 in `colour_blue`, the same words and colour as the present branch. With no aura known, row 0 holds a null word and no sentence is written.

Keeping the aura rows short also removes a repetition. All seven sentences share the pronoun and the ending に包まれている。, so the table holds only what surrounds the monster, and a single `sayf` builds the sentence. It still reaches the wrapping writer as one piece of text. That matters because wrapping could depend on how the text is divided between calls, and for the same reason the speed phrase keeps its separate calls for degree and pace.

The tables can then check themselves. `steps_in_order` verifies that the bounds strictly descend and that the last row is open below, and a `static_assert` beside each graded table applies it. `known_combination` asserts that a table has two to the power of its flag count in rows. A swapped band or a forgotten combination therefore fails to compile. A wrong word in the right row still compiles, so tests remain necessary for that.

The drop wording fits both mechanisms. Counts of 1 and 2 have fixed phrases and anything larger uses the format with the number, so the chosen row goes through `sayf` with the count, and the fixed phrases simply ignore that argument. A count of 0 would read differently in the table, but the section returns before choosing a wording when nothing has been seen. For quality, great already wins over good, so the row for both flags repeats 特別な.

I considered writing the chains more uniformly and leaving them in place. That would fix the mixed comparisons, but the order would still be unchecked and the words would stay scattered through the sections. A general rule table with predicates would cover both kinds at once, but it would bring back dependence on order and hide simple bounds behind functions. Two plain table shapes are easier to read and to verify at compile time.

Since nothing visible should change, tests should pin the band edges. I would cover speeds 89, 90, 94, 95, 99, 100, 104, 105, 109, 110, 111, 119, 120, 124, 125, 129, 130, 134, 135, 139 and 140, checking colours as well as text. Both sides of each sleep bound, all eight aura combinations, all four combinations of `RAND_25` and `RAND_50`, and drop counts of 1, 2 and 3 complete the set. Callers such as `show_tracked_race_lore` keep their signatures and need no adjustment.

@@ -4,7 +4,9 @@
  * building a known_words from the remembered flags, and then lets a lore_writer emit its sections
  * in a fixed order through the wrapping text writer. The order matters, because some sections
  * leave a sentence open for a later piece to finish. Tables of flag, word and colour drive most
- * lists, and their order is the order on the screen. Under cheat_know the race entry itself is
+ * lists, and their order is the order on the screen. Graded wordings, such as those for speed and
+ * alertness, come from tables of steps, and wordings for flags that act together, such as the
+ * auras, from tables with one row for each combination. Under cheat_know the race entry itself is
  * filled in for the time of writing and put back afterwards unless the caller keeps it.
  */
 #include "monsters/race_lore.h"
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "data/info_records.h"
 #include "foundation/colour_codes.h"
@@ -82,6 +85,48 @@
     const char* word;
     uint8_t colour;
 };
+
+// The bound of the last step of a graded table, which takes every value that is left.
+constexpr int no_lower_end = std::numeric_limits<int>::min();
+
+// One step of a graded wording: it holds for the values greater than above that no earlier step
+// has taken.
+struct graded_word {
+    int above;
+    const char* word;
+};
+
+// One step of the speed wording, in two parts because each part has its own colour.
+struct speed_step {
+    int above;
+    // Null where the pace stands alone; the colour beside it is then unused.
+    const char* degree;
+    uint8_t degree_colour;
+    const char* pace;
+    uint8_t pace_colour;
+};
+
+// What surrounds the monster for one combination of auras; null for no aura.
+struct aura_word {
+    const char* word;
+    uint8_t colour;
+};
+
+// The first step whose bound the value exceeds, or the last step.
+template <class step, size_t n>
+constexpr const step& step_for(const step (&steps)[n], int value) {
+    size_t i = 0;
+    while (i + 1 < n && value <= steps[i].above) ++i;
+    return steps[i];
+}
+
+// Whether every step can be reached: the bounds descend and the last step is open below.
+template <class step, size_t n>
+consteval bool steps_in_order(const step (&steps)[n]) {
+    for (size_t i = 1; i < n; ++i)
+        if (steps[i].above >= steps[i - 1].above) return false;
+    return steps[n - 1].above == no_lower_end;
+}
 
 // Each entry must be a verb phrase in plain form: attacks_at_range conjugates all but the last one
 // shown and puts ことがある after that last one.
@@ -282,6 +327,70 @@
 };
 
 
+// Speed 110 is normal and has a step of its own. The steps without a degree are 111..119 and
+// 100..104, which read plain 素早く and plain ゆっくりと.
+constexpr speed_step speed_steps[] = {
+    {139, "信じ難いほど", colour_red, "素早く", colour_light_red},
+    {134, "猛烈に", colour_orange, "素早く", colour_light_red},
+    {129, "非常に", colour_orange, "素早く", colour_light_red},
+    {124, "かなり", colour_umber, "素早く", colour_light_red},
+    {119, "やや", colour_light_umber, "素早く", colour_light_red},
+    {110, nullptr, colour_white, "素早く", colour_light_red},
+    {109, nullptr, colour_white, "普通の速さで", colour_yellow},
+    {104, "やや", colour_green, "ゆっくりと", colour_light_blue},
+    {99, nullptr, colour_white, "ゆっくりと", colour_light_blue},
+    {94, "かなり", colour_blue, "ゆっくりと", colour_light_blue},
+    {89, "非常に", colour_blue, "ゆっくりと", colour_light_blue},
+    {no_lower_end, "信じ難いほど", colour_light_green, "ゆっくりと", colour_light_blue},
+};
+static_assert(steps_in_order(speed_steps), "speed_steps must descend to an open last step");
+
+// From the deepest sleeper down. Each wording follows 侵入者 and ends in a connective form.
+constexpr graded_word sleep_steps[] = {
+    {200, "を無視しがちであるが"},
+    {95, "に対してほとんど注意を払わないが"},
+    {75, "に対してあまり注意を払わないが"},
+    {45, "を見過ごしがちであるが"},
+    {25, "をほんの少しは見ており"},
+    {10, "をしばらくは見ており"},
+    {5, "を幾分注意深く見ており"},
+    {3, "を注意深く見ており"},
+    {1, "をかなり注意深く見ており"},
+    {0, "を警戒しており"},
+    {no_lower_end, "をかなり警戒しており"},
+};
+static_assert(steps_in_order(sleep_steps), "sleep_steps must descend to an open last step");
+
+// Formats that are given the count. The last step stands for 1, as drops returns early for 0.
+constexpr graded_word drop_count_steps[] = {
+    {2, " %d 個までの"},
+    {1, "一つか二つの"},
+    {no_lower_end, "一つの"},
+};
+static_assert(steps_in_order(drop_count_steps), "drop_count_steps must descend to an open last step");
+
+// The tables below have one row for each combination of the flags named before them: the first flag
+// counts 1 in the row number, the second 2 and the third 4.
+constexpr race_flag erratic_flags[] = {race_flag_named("RAND_25"), race_flag_named("RAND_50")};
+constexpr const char* erratic_words[] = {nullptr, "少々", "幾分", "かなり"};
+
+// The better quality hides the lesser one.
+constexpr race_flag quality_flags[] = {race_flag_named("DROP_GOOD"), race_flag_named("DROP_GREAT")};
+constexpr const char* quality_words[] = {nullptr, "上質な", "特別な", "特別な"};
+
+constexpr race_flag aura_flags[] = {race_flag_named("AURA_FIRE"), race_flag_named("AURA_ELEC"),
+                                    race_flag_named("AURA_COLD")};
+constexpr aura_word aura_words[] = {
+    {nullptr, colour_white},
+    {"炎", colour_red},
+    {"スパーク", colour_light_blue},
+    {"炎とスパーク", colour_light_red},
+    {"氷", colour_blue},
+    {"炎と氷", colour_blue},
+    {"氷とスパーク", colour_light_green},
+    {"炎と氷とスパーク", colour_violet},
+};
+
 // Index 0 is neither sex, 1 male, 2 female; write_race_lore works out the same index for both
 // tables, so they must stay in step.
 constexpr const char* recall_pronouns[] = {"それ", "彼", "彼女"};
@@ -403,6 +512,15 @@
             if (known.has(w.flag)) out[count++] = &w;
         return count;
     }
+    // The row of a combination table for those of its flags that are known.
+    template <class row, size_t n, size_t rows>
+    const row& known_combination(const race_flag (&flags)[n], const row (&table)[rows]) const {
+        static_assert(rows == (size_t{1} << n), "one row for each combination of the flags");
+        size_t index = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (known.has(flags[i])) index |= size_t{1} << i;
+        return table[index];
+    }
     // The joiner goes before every word but the first and is white, while the words keep their own
     // colours. Nothing is written for a count of 0.
     void say_joined(const lore_word* const* words, int count, const char* joiner) const {
@@ -487,35 +605,16 @@
 // Ends the sentence begun by depth. Speed 110 is normal and is always told, whereas the erratic
 // movement has to be known.
 void lore_writer::movement() const {
-    const bool rand_50 = known.has(race_flag_named("RAND_50"));
-    const bool rand_25 = known.has(race_flag_named("RAND_25"));
-    if (rand_50 || rand_25) {
-        say(rand_50 && rand_25 ? "かなり" : rand_50 ? "幾分" : "少々");
+    if (const char* erratic = known_combination(erratic_flags, erratic_words)) {
+        say(erratic);
         say("不規則に");
         // The connective is needed only before a fast or slow wording; at normal speed 不規則に runs
         // straight into 普通の速さで.
         if (speed != 110) say("、かつ");
     }
-    if (speed == 110) {
-        say(colour_yellow, "普通の速さで");
-    } else if (speed > 110) {
-        // The bands are tested from the fastest down. Speeds 111..119 match none and read plain
-        // 素早く; 120..124 get やや and 125..129 get かなり.
-        if (speed > 139) say(colour_red, "信じ難いほど");
-        else if (speed > 134) say(colour_orange, "猛烈に");
-        else if (speed > 129) say(colour_orange, "非常に");
-        else if (speed > 124) say(colour_umber, "かなり");
-        else if (speed >= 120) say(colour_light_umber, "やや");
-        say(colour_light_red, "素早く");
-    } else {
-        // The mirror image for slow races: 105..109 get やや, 100..104 read plain ゆっくりと, 95..99 かなり,
-        // 90..94 非常に and anything below 90 the strongest word.
-        if (speed < 90) say(colour_light_green, "信じ難いほど");
-        else if (speed < 95) say(colour_blue, "非常に");
-        else if (speed < 100) say(colour_blue, "かなり");
-        else if (speed >= 105) say(colour_green, "やや");
-        say(colour_light_blue, "ゆっくりと");
-    }
+    const speed_step& wording = step_for(speed_steps, speed);
+    if (wording.degree) say(wording.degree_colour, wording.degree);
+    say(wording.pace_colour, wording.pace);
     say("動いている");
     if (known.has(race_flag_named("NEVER_MOVE"))) {
         say("、しかし");
@@ -555,19 +654,9 @@
 }
 
 void lore_writer::auras_and_company() const {
-    const bool fire = known.has(race_flag_named("AURA_FIRE"));
-    const bool elec = known.has(race_flag_named("AURA_ELEC"));
-    const bool cold = known.has(race_flag_named("AURA_COLD"));
-    // All three auras are tested first, then the pairs, then the single ones. The order matters
-    // because only the first match is written: a single test placed earlier would hide the second
-    // aura.
-    if (fire && elec && cold) sayf(colour_violet, "%^sは炎と氷とスパークに包まれている。", pronoun);
-    else if (fire && elec) sayf(colour_light_red, "%^sは炎とスパークに包まれている。", pronoun);
-    else if (fire && cold) sayf(colour_blue, "%^sは炎と氷に包まれている。", pronoun);
-    else if (cold && elec) sayf(colour_light_green, "%^sは氷とスパークに包まれている。", pronoun);
-    else if (fire) sayf(colour_red, "%^sは炎に包まれている。", pronoun);
-    else if (cold) sayf(colour_blue, "%^sは氷に包まれている。", pronoun);
-    else if (elec) sayf(colour_light_blue, "%^sはスパークに包まれている。", pronoun);
+    // All known auras share one sentence, whose colour belongs to the combination.
+    const aura_word& aura = known_combination(aura_flags, aura_words);
+    if (aura.word) sayf(aura.colour, "%^sは%sに包まれている。", pronoun, aura.word);
     if (known.has(race_flag_named("REFLECTING"))) sayf(colour_light_blue, "%^sは矢の呪文を跳ね返す。", pronoun);
 
     // Escorts win over groups, so a race with both kinds of flag is described only by its escort.
@@ -746,20 +835,9 @@
     const bool shown = race.wake_seen * race.wake_seen > sleep || race.ignore_seen == 255 ||
                        (sleep == 0 && (race.kills_all_lives >= 10 || cheat_know));
     if (!shown) return;
-    const char* word;
-    // Tested from the deepest sleeper down, each band open at its lower end: 46..75 reads
-    // を見過ごしがちであるが, and 45 already falls to the next wording.
-    if (sleep > 200) word = "を無視しがちであるが";
-    else if (sleep > 95) word = "に対してほとんど注意を払わないが";
-    else if (sleep > 75) word = "に対してあまり注意を払わないが";
-    else if (sleep > 45) word = "を見過ごしがちであるが";
-    else if (sleep > 25) word = "をほんの少しは見ており";
-    else if (sleep > 10) word = "をしばらくは見ており";
-    else if (sleep > 5) word = "を幾分注意深く見ており";
-    else if (sleep > 3) word = "を注意深く見ており";
-    else if (sleep > 1) word = "をかなり注意深く見ており";
-    else if (sleep > 0) word = "を警戒しており";
-    else word = "をかなり警戒しており";
+    // Each step is open at its lower end: 46..75 reads を見過ごしがちであるが, and 45 already falls to the
+    // next wording.
+    const char* word = step_for(sleep_steps, sleep).word;
     // The wording ends in a connective form, so the distance can follow in the same sentence;
     // hearing counts in tens of feet, 20 being shown as 200.
     sayf(colour_white, "%^sは侵入者%s、 %d フィート先から侵入者に気付くことがある。", pronoun, word,
@@ -772,12 +850,9 @@
     sayf(colour_white, "%^sは", pronoun);
     // The larger of the two counts, not their sum: 2 of gold and 5 items read as up to 5.
     const int n = gold > items ? gold : items;
-    if (n == 1) say("一つの");
-    else if (n == 2) say("一つか二つの");
-    else sayf(colour_white, " %d 個までの", n);
-    const char* quality = known.has(race_flag_named("DROP_GREAT"))  ? "特別な"
-                          : known.has(race_flag_named("DROP_GOOD")) ? "上質な"
-                                                                     : nullptr;
+    // Only the wording for more than two has a place for the number; the others ignore it.
+    sayf(colour_white, step_for(drop_count_steps, n).word, n);
+    const char* quality = known_combination(quality_flags, quality_words);
     if (items) {
         if (quality) say(quality);
         say("アイテム");
